Threads and processes that start while a companion is pinned can stay on that one processor for good. This happens when `place` pins the companion but then cannot pin the host, when a new placement begins before the previous one is settled, and when a look runs out of rounds yet still counts towards being settled. Whatever such a look, or a placement that fails or starts, can already find should get its mask back, and `isSettled` should stay false while looks are still due, including after the host is refused. If the companion itself is refused, `processor()` should keep its earlier value.

Pinning two threads to one processor has a side effect: whatever they start meanwhile inherits the one-processor mask. This class exists to undo that, and the undoing depends on a few members: `processor_`, which says which mask is recognised as ours, `known_`, which says who needs no look any more, and `looksLeft_`, which says how long to go on looking after the masks are put back. In three situations these members are wrong or overwritten, and a started thread then keeps its single processor for the rest of its life.

The first situation is a refused host. `place` pins the companion, then tries the host, and if that fails it calls `giveBack(theirs_)` and returns the message. Only the companion is restored. Anything it started between the two calls to `setAffinity` has inherited the pinned mask. Since `placed_` is not set and no looks are scheduled on this path, `lookAfterOthers` normally returns 0 straight away through its `isSettled` check.

Take a host and a companion that may both use processors 0 to 3, with the host running on 2. The companion is pinned to 2 and starts thread 41, which inherits the mask holding only 2. The host's `setAffinity` then returns an error. Under the present lines the companion gets 0 to 3 back and 41 stays on 2. Under the new lines 41 is missing from the set of known threads, so the look that follows restores it along with the companion.

The second situation is a placement that begins while the previous one is still owed looks. `place` overwrites `processor_`, clears `known_` and then inserts every thread it finds. A leftover of the earlier placement that has not been seen yet is therefore declared known, and the processor by which it could be recognised is forgotten. Suppose the earlier placement was on 2, thread 57 still has only 2, and the host now runs on 5. Today 57 becomes known while `processor_` becomes 5, so no later look touches it.

The same overwriting hurts when the new placement then fails on the companion. The header promises that nothing is changed if `place` returns a reason, and for the masks that holds. The bookkeeping of the earlier placement is already gone by then, though, so the looks it still had left would search for the wrong processor. This argues for collecting everything in local variables first and storing it in the members only once the companion has really been pinned.

With the values in locals, the earlier placement stays intact long enough for one more full look. I take that look after the snapshot of known threads, not before it. If it came first, a leftover that appeared between the look and the snapshot would be recorded as known without having been restored. Taken afterwards, the look can still restore a leftover that is in the snapshot. For thread 57, `processor_` is still 2 at that point, so it gets its mask back before 5 is stored.

That look must not be a cheap one. `lookAfterOthers` skips the full listing while `placed_` is true and the family number has not changed. A caller can reach this point with `placed_` still true if somebody else has widened both masks, because the check for two common processors then passes. Setting `familySeen_` to 0 first forces the listing, just as `place` already does for the first look after a successful placement.

The snapshot has to cover the new family, while the look still needs the old `family_`. `everybody` reads the member, so it cannot serve both. I move its body into a local function that takes the family and the host process as arguments, and let `everybody` pass the members. Changing the signature of `everybody` would mean touching the header for something that concerns only this file.

For the refused host, I store the members and set `placed_` as soon as the companion is pinned, and use `putBack` on failure. That is the existing way out of a placement: it restores the companion and should then schedule the usual looks, which I would confirm when testing. It also considers the host, whose mask held at least two processors and so is not mistaken for a pinned one. If the processor has vanished altogether, the host may be given its own previous mask again, which does no harm.

The third situation is in `lookAfterOthers` itself. It decrements `looksLeft_` before looking, and then runs at most `mostRounds` rounds, which is 8. If the eighth round still changed a mask, the thread it restored may have started another just before. With `looksLeft_` at 1, the present code goes to 0, reports itself settled and never checks. The new code decrements only when a round found nothing to change, so `looksLeft_` stays at 1 and the caller is asked to come back.

While the two are placed, an unfinished look has a milder form of the same flaw: the family number has been remembered, so the following calls may be skipped as cheap. Resetting `familySeen_` to 0 makes the next call a full one. I considered raising `mostRounds` or looping until nothing is found, but either could hold the calling thread for a long time against a process that starts threads quickly. The bound should stay, and an unfinished look should simply not count.

Two effects are noticeable from outside. After a refused host, `isSettled` is false for a while, and a caller that keeps calling `lookAfterOthers` until it is true gets the full aftercare. After a refused companion, `processor()` keeps the earlier value, or -1 if there was none. The `before` callback also runs before the member changes, but it receives the number as its argument. I still want to check that the placer does not read `processor()` inside it. One limit remains: a leftover that only becomes visible after the new placement has begun can still be missed if the processors differ.

Tests should pin down each case with a fake `Tasks`. One starts a thread when the companion is pinned, refuses the host, and expects the thread's mask to be restored. One puts back, adds a thread pinned to the old processor, places again elsewhere, and expects it to be restored as well. One refuses the companion while looks are outstanding and expects `processor()` to be unchanged and a later leftover to be found. The last starts a new thread at every restoration and expects `isSettled` to stay false until that stops.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fusehost {
 namespace {
@@ -10,8 +11,17 @@
 constexpr int looksAfterwards = 3;
 /// What a cheap look misses (one thread in place of another) is found by every so manyth.
 constexpr int cheapLooks = 8;
-/// Whoever is given its mask back may have started others meanwhile.
+/// Whoever is given its mask back may have started others meanwhile. A look that is still finding some after so many
+/// rounds is broken off, and does not count as one.
 constexpr int mostRounds = 8;
+
+/// The threads of the family and those of the host's process.
+std::vector<Task> allThreads(Tasks& tasks, pid_t family, pid_t hostProcess) {
+    std::vector<Task> found = threadsOfFamily(tasks, family);
+    for (const pid_t thread : tasks.threads(hostProcess))
+        found.push_back({hostProcess, thread});
+    return found;
+}
 
 } // namespace
 
@@ -27,25 +37,38 @@
         return "this system does not tell what is needed";
     const ProcessorSet unrestricted = tasks_.unrestricted();
     const int running = tasks_.processorOf(host_);
-    processor_ = common.has(running) ? running : common.first();
+    const int processor = common.has(running) ? running : common.first();
+    std::unordered_set<pid_t> known;
+    std::unordered_set<pid_t> knownProcesses;
+    for (const Task& task : allThreads(tasks_, family, host_.process)) {
+        known.insert(task.thread);
+        knownProcesses.insert(task.process);
+    }
+    // What an earlier placement has left behind is recognised by that one's processor, which is forgotten below. This
+    // comes after the list was made, so that nobody in it is taken for known who still waits for its mask.
+    if (!isSettled()) {
+        familySeen_ = 0; // a cheap look would not do
+        lookAfterOthers();
+    }
+    const Placed ours{host_, toGiveBack(*own, unrestricted)};
+    const Placed theirs{companion, toGiveBack(*its, unrestricted)};
+    before(processor);
+    // Until the companion is placed, all that is remembered belongs to the earlier placement.
+    if (const int error = tasks_.setAffinity(companion.thread, ProcessorSet::of(processor)); error != 0)
+        return std::string("the companion cannot be placed: ") + std::strerror(error);
+    processor_ = processor;
     family_ = family;
-    known_.clear();
-    knownProcesses_.clear();
-    for (const Task& task : everybody()) {
-        known_.insert(task.thread);
-        knownProcesses_.insert(task.process);
-    }
-    ours_ = {host_, toGiveBack(*own, unrestricted)};
-    theirs_ = {companion, toGiveBack(*its, unrestricted)};
-    before(processor_);
-    if (const int error = tasks_.setAffinity(companion.thread, ProcessorSet::of(processor_)); error != 0)
-        return std::string("the companion cannot be placed: ") + std::strerror(error);
-    if (const int error = tasks_.setAffinity(host_.thread, ProcessorSet::of(processor_)); error != 0) {
-        giveBack(theirs_);
+    known_ = std::move(known);
+    knownProcesses_ = std::move(knownProcesses);
+    ours_ = ours;
+    theirs_ = theirs;
+    placed_ = true;
+    familySeen_ = 0;
+    if (const int error = tasks_.setAffinity(host_.thread, ProcessorSet::of(processor)); error != 0) {
+        // The companion may have started others already.
+        putBack();
         return std::string("the host cannot be placed: ") + std::strerror(error);
     }
-    placed_ = true;
-    familySeen_ = 0;
     return {};
 }
 
@@ -82,25 +105,25 @@
 }
 
 std::vector<Task> Masks::everybody() {
-    std::vector<Task> found = threadsOfFamily(tasks_, family_);
-    for (const pid_t thread : tasks_.threads(host_.process))
-        found.push_back({host_.process, thread});
-    return found;
+    return allThreads(tasks_, family_, host_.process);
 }
 
 int Masks::lookAfterOthers() {
     if (isSettled())
         return 0;
-    if (!placed_)
-        --looksLeft_;
     const std::uint64_t family = tasks_.family(theirs_.task) * 31 + tasks_.family({host_.process, host_.thread});
     if (placed_ && family == familySeen_ && ++looksSinceAll_ < cheapLooks)
         return 0;
     familySeen_ = family;
     looksSinceAll_ = 0;
     int newProcesses = 0;
-    for (int round = 0; round < mostRounds && lookOnce(newProcesses) > 0; ++round) {
-    }
+    bool isThrough = false;
+    for (int round = 0; round < mostRounds && !isThrough; ++round)
+        isThrough = lookOnce(newProcesses) == 0;
+    if (!isThrough)
+        familySeen_ = 0; // the next look has to be a full one
+    else if (!placed_)
+        --looksLeft_;
     return newProcesses;
 }
 
